The hostile-folder browser tests spell out the same checks more than once. The check that Return on a folder or a pack opens nothing is written twice, and so is the check that a page which may not load leaves the browser running, with or without its error box. Waiting for the preview and reading its colour is also repeated. A changed pause or message text has to be found in both copies, and they can drift apart. Each of these checks should be stated once, with the same keys, pauses, time-outs, expected texts and recorded properties as today. A test must still stop where the browser has ended.

Three sequences occur twice in these tests. The longest is the loop that presses keys on entries that must open nothing. It calls `PressKeys`, sleeps 700 ms, asserts `IsRunning(program_)`, and then expects `WaitForBrowser` to find a window of 842 by 529 immediately, because its time-out is 0. The folder test runs this with four key strings and the pack test with two. Apart from the keys, the loops differ in one word of the failure text: "a folder opened something" against "a pack opened something".

The second sequence follows Return on a file that may not load: the pipe in one test, the removed page in another. Both sleep 1500 ms, assert that the browser runs, answer an "Error" box if one comes, record its text or "(none)" as a property, and compare a non-empty text with "Could not load image". They differ in the property name, the message for an ended browser, and the time-out, which is 3000 ms for the pipe and 2000 ms for the removed file.

The third is short. `ColourAfter` ends by sleeping 400 ms and taking `PreviewColour` of a `Screenshot`, and the loop that clicks Next does the same with a fixed file name. The 400 ms is the time the preview gets to show the new page, so the two places should agree on it. Today nothing but care keeps them equal.

All three belong in the fixture, because they use `program_` and `display_`. A free function would need both passed in, and `RecordProperty` is a member of the test class anyway. The fixture already has `ColourAfter` for the same reason, so three more methods beside it fit how the tests are written: `ExpectKeysOpenNothing`, `ExpectPageRefusedOrSilence` and `SettledPreviewColour`.

The point that needs most care is `ASSERT_TRUE`. In a test body it returns from the test. Inside a method it returns from that method alone, and the test would go on pressing keys at a browser that has ended, producing a string of failures that only follow from the first. So the four calls to the two checking methods go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has failed fatally. The comments on the methods say so, because a later caller could easily forget it.

Returning a bool from the methods and asserting on that would also work, but every method would then need a result on each path, and the call site would report only that false came back. `ASSERT_NO_FATAL_FAILURE` keeps the specific message from inside and adds the line of the call, which helps now that the inner check sits in shared code. Its argument is a macro argument, but the commas in the braced key list are inside the parentheses of the method call, so the preprocessor does not split on them.

The keys arrive as `std::initializer_list<const char*>`, which lets the call sites keep the braced lists they already loop over. A vector of strings would do, but it would build objects for no benefit. The type deserves its own include, `<initializer_list>`, instead of relying on another standard header to bring it in.

Take the folder test's last keys, "Down Right Right Return", and suppose they wrongly open a page, so that the window becomes 922 by 529, the size `ColourAfter` waits for. `WaitForBrowser` with 842 and 529 then returns an empty id, and the present loop fails with "a folder opened something: Down Right Right Return". With "a folder" passed as `what`, the shared method builds exactly the same text. The failure is still non-fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue, as it does now.

For the second check, suppose the pipe is passed over in silence. `AnswerBoxIfShown` returns an empty string after 3000 ms, "(none)" is recorded as `PipeMessage`, and no text is compared. That holds before and after. If a box instead says "Could not load movie", the comparison fails in both cases. The shared version adds the property name to that failure, so the report says whether the pipe or the removed file was involved, now that both comparisons stand on one line of source. This is the one addition to a failure text.

The time-outs stay parameters. Settling on 3000 ms for both would be simpler, but it would lengthen the silent case of the removed file, and the comment in that test says Return usually finds another item there. The 1500 ms, 700 ms and 400 ms pauses are equal in both copies, so they go inside the methods. The refused pack entries that follow the pack loop stay separate: their comment describes a message from the browser as the expected outcome, so a check that accepts silence would be weaker there.

For the screenshot's file name I use the fixture base's `Shot`, which builds the path in the test's home from a bare name. It gives the same path as the concatenation in `ColourAfter`, and "next" yields the same `next.png` as the literal in the Next loop. `SettledPreviewColour` takes the window as a const reference, because only `ColourAfter` replaces its caller's window after the size has changed.

No new test is needed, since these are the tests. What has to hold is that each one still presses the same keys in the same order, waits as long, and records `PipeMessage` and `RemovedFileMessage` under those names. A worthwhile check by hand is to end the browser during the folder loop and confirm that the test stops there, with both the message "after" the keys and the line of the call in the report.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -77,8 +78,40 @@
         const WindowGeometry shown = WaitForBrowser(*display_, 5000, 922, 529);
         if (shown.id.empty()) return 0xFFFFFFFF;
         window = shown;
+        return SettledPreviewColour(window, shot);
+    }
+
+    // The preview's colour once it has had time to show the page; the screenshot is kept as `shot`.
+    QRgb SettledPreviewColour(const WindowGeometry& window, const char* shot) const {
         std::this_thread::sleep_for(400ms);
-        return PreviewColour(Screenshot(*display_, window, home_ + "/" + shot + ".png"));
+        return PreviewColour(Screenshot(*display_, window, Shot(shot)));
+    }
+
+    // Presses each step's keys on entries that open nothing (`what` names them in a failure): the
+    // browser runs on and its window keeps the size it has without a page. Fails fatally when the
+    // browser has ended, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectKeysOpenNothing(const WindowGeometry& window, std::initializer_list<const char*> steps,
+                               const char* what) {
+        for (const char* keys : steps) {
+            PressKeys(*display_, window, keys);
+            std::this_thread::sleep_for(700ms);
+            ASSERT_TRUE(IsRunning(program_)) << "after " << keys;
+            EXPECT_FALSE(WaitForBrowser(*display_, 0, 842, 529).id.empty()) << what << " opened something: " << keys;
+        }
+    }
+
+    // After Return on a page that may not load: the browser runs on, and a box, when one comes
+    // within the time-out, is answered and says that the page could not be loaded. Its text is
+    // recorded as `property`. Fails fatally with `ended` when the browser has ended, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPageRefusedOrSilence(const std::string& property, const char* ended, int timeoutMilliseconds) {
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(IsRunning(program_)) << ended;
+        const std::string said = AnswerBoxIfShown(*display_, "Error", timeoutMilliseconds);
+        RecordProperty(property, said.empty() ? "(none)" : said);
+        if (!said.empty()) {
+            EXPECT_EQ(said, "Could not load image") << property;
+        }
     }
 
     pid_t program_ = -1;
@@ -111,8 +144,7 @@
     const int next = 4 * 23 + 11;
     for (int step = 1; step <= 10; ++step) {
         ClickAt(*display_, window, next, 12);
-        std::this_thread::sleep_for(400ms);
-        const QRgb colour = PreviewColour(Screenshot(*display_, window, home_ + "/next.png"));
+        const QRgb colour = SettledPreviewColour(window, "next");
         if (step % 2 == 1)
             EXPECT_TRUE(IsReddish(colour)) << "step " << step << ": " << std::hex << colour;
         else
@@ -137,12 +169,10 @@
     // Each folder expanded and opened; nothing may hang or end the program, and a folder opens
     // nothing. The locked folder and the link to itself show no entries, so Down goes on to the
     // next; in the ring, "up" is expanded and its first entry (the locked folder again) opened.
-    for (const char* keys : {"Down Right Return", "Down Right Return", "Down Right Return", "Down Right Right Return"}) {
-        PressKeys(*display_, window, keys);
-        std::this_thread::sleep_for(700ms);
-        ASSERT_TRUE(IsRunning(program_)) << "after " << keys;
-        EXPECT_FALSE(WaitForBrowser(*display_, 0, 842, 529).id.empty()) << "a folder opened something: " << keys;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOpenNothing(
+        window,
+        {"Down Right Return", "Down Right Return", "Down Right Return", "Down Right Right Return"},
+        "a folder"));
 
     CloseAndExpectExitCodeZero(window);
 
@@ -151,13 +181,8 @@
     window = Start();
     ASSERT_FALSE(window.id.empty());
     PressKeys(*display_, window, "Down Down Down Down Return");
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(IsRunning(program_)) << "opening a pipe ended the browser";
-    const std::string said = AnswerBoxIfShown(*display_, "Error", 3000);
-    RecordProperty("PipeMessage", said.empty() ? "(none)" : said);
-    if (!said.empty()) {
-        EXPECT_EQ(said, "Could not load image");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageRefusedOrSilence("PipeMessage", "opening a pipe ended the browser", 3000));
     // The page after the pipe still opens: the browser is not stuck on the pipe.
     EXPECT_TRUE(IsBluish(ColourAfter(window, "Down Return", "after-pipe"))) << "the browser hangs after the pipe";
     CloseAndExpectExitCodeZero(window);
@@ -179,13 +204,8 @@
     std::this_thread::sleep_for(300ms);
     std::filesystem::remove(folder_ + "/b_gone.ans");
     PressKeys(*display_, window, "Return");
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(IsRunning(program_)) << "a removed file ended the browser";
-    const std::string said = AnswerBoxIfShown(*display_, "Error", 2000);
-    RecordProperty("RemovedFileMessage", said.empty() ? "(none)" : said);
-    if (!said.empty()) {
-        EXPECT_EQ(said, "Could not load image");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageRefusedOrSilence("RemovedFileMessage", "a removed file ended the browser", 2000));
     // The tree follows the removal; the browser goes on with the next page.
     const QRgb colour = ColourAfter(window, "Down Return", "after-removal");
     EXPECT_TRUE(IsReddish(colour)) << std::hex << colour;
@@ -220,12 +240,8 @@
     ASSERT_FALSE(window.id.empty()) << "no browser window";
     // The damaged packs expand to nothing, so Down goes on to the next pack; Return on a pack opens
     // nothing.
-    for (const char* keys : {"Down Right Return", "Down Right Return"}) {
-        PressKeys(*display_, window, keys);
-        std::this_thread::sleep_for(700ms);
-        ASSERT_TRUE(IsRunning(program_)) << "after " << keys;
-        EXPECT_FALSE(WaitForBrowser(*display_, 0, 842, 529).id.empty()) << "a pack opened something: " << keys;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeysOpenNothing(window, {"Down Right Return", "Down Right Return"}, "a pack"));
     // The entries the reader refuses: the browser's message for a file it cannot open.
     for (const char* keys : {"Down Right Down Return", "Down Right Down Return"}) {
         PressKeys(*display_, window, keys);
